QML cases for the Plug-ins page learn from `pagesFixture` only how many configuration saves were made. A secret sent among the plain values passes unnoticed. The missing-keyring answer can't be switched on, and held plug-in tests are released all together.

Let a case:
- read a save's values and secrets by its number with `savedConfig(index)`
- switch the keyring with `keyringAvailable`
- count held tests with `testsHeld`
- answer one with `releaseTest(index)`
- undo all this with `restoreEngine()`, which also clears the recorded saves

`savesRecorded` and `releaseTests()` must keep working as they do now.

The fixture exposes `savesRecorded`, which is `actions_->saves.size()` cast to an int. That count is all a QML case learns about a configuration save. It can show that a press of a button led to a save, but it can't show what the save carried.

This matters most for secrets. Each entry of `saves` in `PagesEngine` is a pair of maps, with the plain values first and the secrets second. Suppose the page sends `host` = `h` as a value and `token` = `abc` as a secret: `savesRecorded` goes from 0 to 1. If the page wrongly put `token` among the plain values, the count would still go from 0 to 1, and a case comparing counts would pass. The data that tells the two apart is already in C++ and only lacks a way into QML.

I add `savedConfig(index)`, which returns one map with the keys `values` and `secrets`, each a map by field id. For the correct save above, `savedConfig(0).secrets.token` is `abc` and `savedConfig(0).values.token` is undefined. For the wrong one it is the other way round. I keep both halves in one result because the interesting question is which side a field landed on, and two separate getters would let a case check one side and forget the other.

An index without a save needs a distinct answer. If `savedConfig` returned two empty maps there, a case asserting that a save carried no secrets would also pass when no save happened. So a negative index, or one equal to or above `savesRecorded`, gives a map without either key. Reading `.secrets.token` from it then throws in the QML case instead of quietly agreeing. The index counts from the oldest save, so a case can note `savesRecorded` before it acts and use that number as the index of the next save.

The second gap is the refusal. `PagesEngine` has a `keyringAvailable` flag, and with the flag off its handler returns false for a save with secrets while still recording it. QML can't reach that flag through the fixture, so the page's behaviour without a keyring can't be drawn or checked here. I expose it as a writable property. With it off, the save with `token` = `abc` is answered with false, while a save of only `host` = `h` still succeeds.

I give that property a NOTIFY signal, and the setter emits it only on a real change. The fixture's run fails on any QML warning, and a binding on a non-constant property without NOTIFY makes the QML engine print one, so a writable property that cases may bind to should have the signal. `testsHeld` is different: its number changes inside `PagesEngine` when the page asks for a test, and the fixture isn't told. I leave it without a signal, like `savesRecorded`, and its comment says to read it rather than bind to it.

The third gap is in the held plug-in tests. `releaseTests()` moves the whole list out and answers every entry, so two tests under way always finish together. A mix-up between two cards, where one card's answer ends the other card's spinner, can't be seen that way. With two tests held, `releaseTest(1)` answers the one asked for second and leaves the first waiting, so `testsHeld` drops from 2 to 1. Calling `releaseTest(1)` again returns false, because only index 0 is left.

The order inside `releaseTest` matters. I move the closure out and erase its slot before I call it. The answer may lead the page to ask for another test, which appends to `heldTests`, and calling through an element of a vector that may grow would be unsafe. `releaseTests()` already takes the same care by moving the list aside and clearing it first, so I leave its body alone and give it only a comment.

Because `runQuickFixtureTests` hands one fixture object to the whole run, a keyring switched off in one case would stay off in the next. `restoreEngine()` is meant for a case's `cleanup()`. It answers what is held, switches the keyring on and then clears the saves. I clear them last, so a save that arrives while the held tests are being answered doesn't survive into the next case. I considered replacing the whole `PagesEngine` with a fresh one, but that would also throw away the plug-in data prepared for these pages, and the cases don't need that.

`restoreEngine()` covers the engine's side only. `TorrentPluginsModel` keeps its own `keyringAvailable()`, which turns false once a save found no keyring. I still have to check whether a later successful save sets it back. If it doesn't, the cases that switch the keyring off should run last or expect the page to remember it. The language isn't restored either, since `setLanguage` already lets a case choose it.

Nothing calls the new members by itself, so existing cases see the same numbers and the same answers as before. New QML cases should pin down that a secret appears under `secrets` and not under `values`, that an index past the end yields neither key, that a refused save is still recorded, and that answering the second of two held tests leaves the first one running. They should also check that `savesRecorded` and `testsHeld` are 0 after `restoreEngine()`.

@@ -5,11 +5,15 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QVariantMap>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ZarnTorrent/Features/Plugins/TorrentPluginsModel.h"
 #include "ZarnTorrentCore/Plugins/BuiltInPluginCatalog.h"
@@ -33,6 +37,12 @@
   Q_PROPERTY(zarn::TorrentViewModel* unansweredViewModel READ unansweredViewModel CONSTANT)
   Q_PROPERTY(QString galleryDir MEMBER galleryDir_ CONSTANT)
   Q_PROPERTY(int savesRecorded READ savesRecorded)
+  // Plug-in tests asked for and not answered yet. Like savesRecorded it tells of no change:
+  // read it, do not bind to it.
+  Q_PROPERTY(int testsHeld READ testsHeld)
+  // Whether the engine finds a system keyring; without one, a save that carries secrets is
+  // recorded and refused.
+  Q_PROPERTY(bool keyringAvailable READ keyringAvailable WRITE setKeyringAvailable NOTIFY keyringAvailableChanged)
 
  public:
   explicit PagesFixture(QString galleryDir) : galleryDir_(std::move(galleryDir)) {
@@ -58,6 +68,24 @@
   TorrentViewModel* viewModel() const { return vm_.model.get(); }
   TorrentViewModel* unansweredViewModel() const { return unanswered_.model.get(); }
   int savesRecorded() const { return static_cast<int>(actions_->saves.size()); }
+  int testsHeld() const { return static_cast<int>(actions_->heldTests.size()); }
+  bool keyringAvailable() const { return actions_->keyringAvailable; }
+  void setKeyringAvailable(bool available) {
+    if (actions_->keyringAvailable == available) return;
+    actions_->keyringAvailable = available;
+    emit keyringAvailableChanged();
+  }
+  // What the save at `index` (0: the oldest) sent: its plain "values" and its "secrets", each
+  // by field id. Without a save there the map has neither key, so that a missing save is not
+  // taken for one without secrets.
+  Q_INVOKABLE QVariantMap savedConfig(int index) const {
+    if (index < 0 || index >= savesRecorded()) return {};
+    const auto& save = actions_->saves[static_cast<std::size_t>(index)];
+    QVariantMap config;
+    config.insert(QStringLiteral("values"), byFieldID(save.first));
+    config.insert(QStringLiteral("secrets"), byFieldID(save.second));
+    return config;
+  }
   Q_INVOKABLE void setLanguage(const QString& code) { vm_.model->setLanguageCode(code); }
   Q_INVOKABLE void loadPlugins() {
     vm_.model->feature<TorrentPluginsModel>()->refreshPluginsAndVPNs();
@@ -77,6 +105,26 @@
   }
   // Lets every answer already on its way arrive.
   Q_INVOKABLE static void settle() { test::settle(); }
+  // Puts the engine's side back for the next case: no test held, the keyring there, no save
+  // recorded. The saves go last, so one that arrives meanwhile goes too.
+  Q_INVOKABLE void restoreEngine() {
+    releaseTests();
+    setKeyringAvailable(true);
+    actions_->saves.clear();
+  }
+  // Answers the held test at `index` (0: the one asked for first) and leaves the others
+  // waiting; false when none is held there.
+  Q_INVOKABLE bool releaseTest(int index) {
+    if (index < 0 || index >= testsHeld()) return false;
+    // Out of the list before it answers: the page may ask for another test at once.
+    const auto position = actions_->heldTests.begin() + index;
+    const auto answer = std::move(*position);
+    actions_->heldTests.erase(position);
+    answer();
+    test::settle();
+    return true;
+  }
+  // Answers every held test, in the order they were asked for.
   Q_INVOKABLE void releaseTests() {
     auto held = std::move(actions_->heldTests);
     actions_->heldTests.clear();
@@ -84,7 +132,16 @@
     test::settle();
   }
 
+ signals:
+  void keyringAvailableChanged();
+
  private:
+  static QVariantMap byFieldID(const std::map<std::string, std::string>& fields) {
+    QVariantMap map;
+    for (const auto& [id, value] : fields) map.insert(QString::fromStdString(id), QString::fromStdString(value));
+    return map;
+  }
+
   std::shared_ptr<test::PagesEngine> actions_ = std::make_shared<test::PagesEngine>();
   test::FedViewModel vm_;
   test::FedViewModel unanswered_;
